FileLockTest lets each caller run out of time once, then has another program hold the lock for only a moment. A later wait that is cut to a fraction of its time, yet still outlasts that moment, goes unnoticed. Please check that a second wait in a row, against a holder that never lets go, is as long as the first. Also check FileLock directly: a wait with a shorter time, a single try, or a wait running out in another thread must not shorten a default wait. Failures should say which wait was short.

The promise under test is in the comment on FileLock::Lock: every call waits its whole time, and no earlier wait may shorten a later one. In the present loop, each caller meets a stopped holder once. The test expects caller.take() to fail, and to fail no sooner than FileLock::kDefaultWait less 50 ms. With kDefaultWait at 2000 ms, that means at least 1950 ms. This measures the first wait only, which is the one wait that no earlier time-out of the same caller could have shortened.

The later wait is judged by the second half of the loop, where the other program is killed after 300 ms. There the test asks only that the caller has the lock in the end and that at least 250 ms have gone by. That catches a lock that gives up straight away after a time-out, but it says little about how long the caller was prepared to wait.

Suppose a change made every wait after a time-out last 500 ms. Under the present lines, the first wait takes 2000 ms and passes. The next one gets the lock at about 300 ms, well within its 500 ms, so it passes too. A hold of one second would then lose the trade command or the message name, and the test would still be green. With a second timed wait against the same stopped holder, that wait fails after 500 ms, 500 is less than 1950, and the check reports it.

One way to close the gap is to lengthen the 300 ms hold towards the full wait. I prefer not to. The closer the release comes to the 2000 ms limit, the more a busy machine can delay the kill past it, and the test then fails for no fault of the lock. A lower bound on a wait that must run out has no such weakness, because load can only make the wait longer. So I keep the brief hold as it is and call each caller twice while the holder is stopped. Both calls go through one small function, ExpectWholeWait, which does the timing and names the wait in its failure message.

Repeating the call is safe for all three callers. The message table caller makes up a new name on each call, so the second call is again the registration of a new name, and that waits for the table's lock as FileLock::Lock does. The handle counter caller builds a fresh WindowRegistry each time, so its second call has to reserve a first block again. The command block caller locks into a new FileLock.

The three callers all use the default wait, so some parts of the FileLock interface stay out of reach through them. Lock also accepts a shorter wait, and TryLock makes one attempt and sets busy. If the class ever remembered that a lock had been slow, either of these could set that memory. A direct test can put a 200 ms wait before one default wait and a TryLock before another, all on one FileLock object. The short wait must last at least 150 ms, and each default wait at least 1950 ms. Once the holder has been killed, the same object must get the lock, which shows that the failed attempts leave it usable.

The remaining case is two waits that overlap. I start one thread on the lock and begin a second wait on the test's own thread 500 ms later. The first wait normally runs out while the second still has about 500 ms to go, so a time-out remembered across the process would cut the second one short. Both are held to the same 1950 ms. If the first thread starts late, the overlap changes but both checks remain valid, so the pause cannot make the test flaky.

I set no upper bounds. It is tempting to require that TryLock returns within some limit, but on a loaded machine such a limit measures the scheduler as much as the lock. The result false together with busy set is what the interface promises, and that can be checked without a clock. All the direct locks use Mode::Exclusive, which conflicts with the helper's lock whether that is shared or exclusive.

The cost is running time. The second wait adds about 2 seconds for each of the three callers, the direct test takes a little over 4 seconds, and the threaded one about 2.5. If the test runner has a tight time limit for each test, that still has to be checked. I also reword the failure text "gave up at once" in the brief half, since a caller that gives up after 200 ms fails there as well, and the opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 // The session's locks as their callers take them: a wait that ran out once
 // (another program stopped while holding the lock) must not shorten a later
 // wait, or a trade command, a message name or a block of window handles is
-// lost to a hold far shorter than the wait.
+// lost to a hold far shorter than the wait. Nor may a wait given less time, a
+// single try or a wait that runs out in another thread shorten one.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,6 +20,14 @@
 namespace {
 
 using FileLockTest = testing::SessionTest;
+
+// Checks that `take` goes without the lock, and only after the whole `wait`.
+void ExpectWholeWait(const char* which, const std::function<bool()>& take,
+                     std::chrono::milliseconds wait = FileLock::kDefaultWait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(take()) << which;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait - std::chrono::milliseconds(50)) << which;
+}
 
 TEST_F(FileLockTest, AWaitThatRanOutLeavesLaterWaitsWhole) {
   std::string dir, error;
@@ -57,9 +66,9 @@
     {
       testing::ChildProcess stopped;
       HoldStopped(stopped, caller.path);
-      const auto start = Clock::now();
-      EXPECT_FALSE(caller.take());
-      EXPECT_GE(Clock::now() - start, FileLock::kDefaultWait - std::chrono::milliseconds(50));
+      ExpectWholeWait("the first wait", caller.take);
+      // A wait merely cut down could still outlast the brief hold below.
+      ExpectWholeWait("the wait after one that ran out", caller.take);
     }
     // Another program holds the lock a moment, far less than the wait.
     testing::ChildProcess brief;
@@ -70,11 +79,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       brief.Kill();
     });
-    EXPECT_TRUE(caller.take()) << "gave up at once";
+    EXPECT_TRUE(caller.take()) << "gave up before the holder let go";
     release.join();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
   }
 }
 
+TEST_F(FileLockTest, AShortWaitOrASingleTryLeavesLaterWaitsWhole) {
+  std::string dir, error;
+  ASSERT_TRUE(SessionDirectory(dir, &error)) << error;
+  const std::string path = dir + "/waits";
+  FileLock lock;
+  const auto take = [&] { return lock.Lock(path, FileLock::Mode::Exclusive); };
+  {
+    testing::ChildProcess stopped;
+    HoldStopped(stopped, path);
+    const std::chrono::milliseconds less(200);
+    ExpectWholeWait("the short wait", [&] { return lock.Lock(path, FileLock::Mode::Exclusive, nullptr, less); }, less);
+    ExpectWholeWait("the wait after a short one", take);
+    bool busy = false;
+    EXPECT_FALSE(lock.TryLock(path, FileLock::Mode::Exclusive, busy));
+    EXPECT_TRUE(busy);
+    ExpectWholeWait("the wait after a single try", take);
+  }
+  EXPECT_TRUE(take()) << "the holder has ended";
+}
+
+TEST_F(FileLockTest, AWaitThatRunsOutLeavesAnotherThreadsWaitWhole) {
+  std::string dir, error;
+  ASSERT_TRUE(SessionDirectory(dir, &error)) << error;
+  const std::string path = dir + "/waits";
+  testing::ChildProcess stopped;
+  HoldStopped(stopped, path);
+  const auto take = [&] {
+    FileLock lock;
+    return lock.Lock(path, FileLock::Mode::Exclusive);
+  };
+  std::thread earlier([&] { ExpectWholeWait("the earlier thread's wait", take); });
+  // Begun later, this wait is still running when the other one runs out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectWholeWait("the later thread's wait", take);
+  earlier.join();
+}
+
 }  // namespace
 }  // namespace platform
